The tests for choosing the tray icon can pass when the wrong image is chosen. The width table skips 20, 24, 32, 40 and 48, the widths that match a listed size exactly. The lookup by small-icon width is tried once, and only the side of its result is checked, so the wrong language's icon would go unnoticed. Unlisted sizes are tried with a single value and one language. The test that the two sets differ also accepts a missing image. These checks should catch such mistakes, because the icon is how users see which typing mode is on.

The icon tests should answer one question: does a given width and language lead to the right picture? Several of the present checks only answer part of it. They look at a side length, at one language or at one value, so a wrong choice can still satisfy them. I want to close those gaps in the tests and leave the program as it is, because nothing in these lines suggests that the lookups themselves are wrong.

The first gap is in the table for `icon_size_for`. Its comment says that each size is probed from just above the one before it, and the rows do that with 17, 21, 25, 33 and 41. The upper end of each range is probed only for 16. If the choice went wrong at width 24 and gave 32, the row for 21 would still give 24, the row for 25 would still give 32, and the test would pass. A strict comparison used for every size would be caught by the 16 row, but a slip at a single size would not. The exact widths matter most, because they are probably the ones the system reports at its usual scalings.

So I give each size both ends of its range: 17 and 20 for 20, 21 and 24 for 24, and so on up to 41 and 48 for 48. I also add 1, the first width that is not covered by the rule for 0 or less, and 49, the first width above the largest size. Their results follow from the neighbouring rows. Width 1 lies between 0 and 16, which both give 16, and width 49 lies between 41 and 64, which both give 48. I could compute the expected values from `ICON_SIZES` in a loop, but that would repeat the lookup's own logic. Literal rows are easier to check by eye, and this test is already written that way.

The second gap is `tray_image_for`. The only call passes `false` and 21 and checks that the width is 24. Both sets have an image with side 24, so a function that ignored its first argument and returned the Vietnamese image would pass. Under the new lines the same call must also give the same bytes as `tray_image(false, 24)` and different bytes from `tray_image(true, 24)`, so that mistake fails twice.

I run that comparison for both languages over eight widths, including 0 and 64 for the two ends. `tray_image` is a fair reference here, because `tray_image_for` is declared as the image for the size that `icon_size_for` picks. The table still names the expected size as a number, and the test checks both width and height against it. A fault in the size choice therefore cannot hide by affecting both sides of the comparison. The comparison with the other set also fails if both lookups return nothing, since two empty images count as equal.

The third gap is small. `tray_image` should give an empty image for any size that is not listed, but only 18 with `true` is tried. I move this into its own test with values below, between and above the listed sizes, for both languages. It keeps 18 and includes 21, which `tray_image_for` rounds up to 24 while `tray_image` must refuse it. I check only that `rgba` is empty. The sides of an empty image are probably 0, but the pixels are what matters to a caller.

The fourth gap is in `TheTwoSetsDiffer`. It passes both ranges to `std::equal` with their ends, and that overload returns false when the lengths differ. If the English image at side 16 were empty and the Vietnamese one had its 1024 bytes, the result would be false and `EXPECT_FALSE` would pass. In other words, the test would call a missing picture a different one. I now assert first that the Vietnamese bytes are not empty and that both sets have the same number of bytes. In the example the comparison of 1024 with 0 stops the test, and the byte comparison is reached only when it means something.

The byte comparison is now needed in two tests, so it becomes a small helper, `same_pixels`, next to `pixel`. It compares only the bytes and not the sides. If it also required equal sides, two images with identical bytes but different sides would count as different, and `TheTwoSetsDiffer` would become weaker than it is today. The sides are checked separately where they matter. Comparing the addresses of the spans would be cheaper, but it would tie the test to how the pixels are stored.

`std::equal` comes from `<algorithm>`, which this file does not include beside `<set>` and `<string>`. It probably arrives through another header at the moment. Since the helper depends on it, I include it directly. The opening comment says that the image tests read single pixels, which does not describe tests that compare whole images, so I extend that sentence.

No existing expectation is lost. The check for 18 and the width check for 21 move into the new tests with the same arguments, and every old row of the width table stays. The new expectations rest on the declared behaviour of the lookups and on results that the tests already require, so they should hold for the program as it stands. None of them assumes a colour or a position in the artwork, so redrawn icons would not break them as long as the two sets remain different.

@@ -2,12 +2,14 @@
  * Checks the menu's constant tables, the texts built from them and the checked-in icon pixels. The
  * menu tests are mostly tables of inputs with their expected results, run through the lookup
  * functions. The image tests read single pixels at positions scaled to the side, so that the same
- * checks hold at all six sizes. Nothing here needs a window or a configuration file.
+ * checks hold at all six sizes; which image a request gives is checked by comparing whole images.
+ * Nothing here needs a window or a configuration file.
  */
 #include "traycore/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,14 +20,15 @@
 namespace {
 
 TEST(TrayMenu, IconSizeFollowsTheSmallIconWidth) {
-    // Each listed size is probed from just above the one before it: 16 stays 16 but 17 already
-    // needs 20. The ends are covered by widths of 0 or less, which give 16, and by 64, which is
-    // above the largest size and gives 48.
+    // Each listed size is probed at both ends of its range: 20 is the choice from 17, just above
+    // the size before it, up to 20 itself. Widths of 0 or less give 16, and widths above the
+    // largest size, 49 being the first, give 48.
     const struct {
         int width;
         int size;
-    } rows[] = {{-3, 16}, {0, 16},  {16, 16}, {17, 20}, {21, 24},
-                {25, 32}, {33, 40}, {41, 48}, {64, 48}};
+    } rows[] = {{-3, 16}, {0, 16},  {1, 16},  {16, 16}, {17, 20}, {20, 20},
+                {21, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 40}, {40, 40},
+                {41, 48}, {48, 48}, {49, 48}, {64, 48}};
     for (const auto& row : rows) EXPECT_EQ(icon_size_for(row.width), row.size) << row.width;
 }
 
@@ -127,6 +130,11 @@
     // checked here.
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+// Compares the bytes alone: images of unequal length differ, and two empty ones are the same. The
+// sides are left to the caller.
+bool same_pixels(const TrayImage& a, const TrayImage& b) {
+    return std::equal(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
 }
 
 TEST(TrayImages, SizesBytesCornersAndColours) {
@@ -178,17 +186,43 @@
             EXPECT_GT(letter.b, 200) << letter;
         }
     }
-    // 18 lies between two listed sizes; tray_image does not round, while tray_image_for takes 21
-    // up to 24.
-    EXPECT_TRUE(tray_image(true, 18).rgba.empty());
-    EXPECT_EQ(tray_image_for(false, 21).width, 24);
+}
+
+TEST(TrayImages, UnlistedSizesGiveNoImage) {
+    // Below, between and above the listed sizes: tray_image does not round.
+    for (int size : {-16, 0, 15, 17, 18, 21, 47, 49, 64}) {
+        EXPECT_TRUE(tray_image(true, size).rgba.empty()) << size;
+        EXPECT_TRUE(tray_image(false, size).rgba.empty()) << size;
+    }
+}
+
+TEST(TrayImages, TheSmallIconWidthPicksTheSizeWithinTheSet) {
+    const struct {
+        int width;
+        int size;
+    } rows[] = {{0, 16},  {16, 16}, {17, 20}, {20, 20},
+                {21, 24}, {32, 32}, {33, 40}, {64, 48}};
+    for (const bool vietnamese : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(vietnamese ? "vi " : "en ") + std::to_string(row.width));
+            const TrayImage image = tray_image_for(vietnamese, row.width);
+            EXPECT_EQ(image.width, row.size);
+            EXPECT_EQ(image.height, row.size);
+            // Both sets have the same sides, so only the pixels tell which set was taken.
+            EXPECT_TRUE(same_pixels(image, tray_image(vietnamese, row.size)));
+            EXPECT_FALSE(same_pixels(image, tray_image(!vietnamese, row.size)));
+        }
+    }
 }
 
 TEST(TrayImages, TheTwoSetsDiffer) {
     for (int n : ICON_SIZES) {
-        const auto vi = tray_image(true, n).rgba;
-        const auto en = tray_image(false, n).rgba;
-        EXPECT_FALSE(std::equal(vi.begin(), vi.end(), en.begin(), en.end())) << n;
+        const TrayImage vi = tray_image(true, n);
+        const TrayImage en = tray_image(false, n);
+        // A missing image would count as different, so both must be there at full length first.
+        ASSERT_FALSE(vi.rgba.empty()) << n;
+        ASSERT_EQ(vi.rgba.size(), en.rgba.size()) << n;
+        EXPECT_FALSE(same_pixels(vi, en)) << n;
     }
 }
 
